Tracing the magnetic field lines repeats work that it has already done. The link is gathered again for every start point, although it cannot change during one tracing. The field is evaluated at vertices from which no step is taken, and twice at each start point. Each evaluation also derives the same bead positions relative to the point more than once, and takes distances to a graph's beads, which carry no current. A tracing is felt as a pause before the frame, so this waste should go. Vertices, runs, counts and the directly callable tracer must give what they give today.

The cost of a magnetic tracing sits in sum_field. It makes one pass over current_points to fill inverse_distances, then one pass over segments to add up the contributions. trace_magnetic_strip calls it for every vertex, and every line has two strips. The total is therefore the number of lines, times the evaluations per line, times the size of the link. I look for work in each of these factors that does not affect the result.

The innermost waste is in the relative positions. inverse_distance computes a - p for a bead, uses it for the length and throws it away. add_segment_field then computes the same a - p again as w, from current_points[s.a]. So the segment pass goes back to the bead positions only to redo three subtractions per segment. If the first pass keeps the difference together with the inverse distance, the second pass needs neither p nor the positions.

I therefore store a small record per point, PointOffset, with w and the inverse of its length. offset_from builds it, and add_segment_field takes one record for each end. It reads w and the inverse from the first record, and only the inverse from the second. The record is larger than the single double kept now, but the segment pass reads the start bead's position and its inverse distance anyway, and now they lie side by side.

The results have to stay the same, so I keep the arithmetic as it is. The squared length is the sum of the same three squares in the same order, the inverse is still 0 when the distance is 0, and f, c and r2 are formed by the same expressions. The segments are also added in the same order. I could derive r2 from the length of w and f instead of from the cross product, but that rounds differently and loses accuracy close to the line, so I leave it alone.

An example shows that the formula is untouched. Take a segment from (0, 0, -1) to (0, 0, 1) and the point (1, 0, 0). Then w is (-1, 0, -1), u is (0, 0, 1), the length is 2 and f is -1. The cross product is (0, 1, 0), r2 is 1, and both inverse distances are about 0.7071. So k is about 1.4142 and the field is about (0, 1.4142, 0). The present lines and the new ones both arrive there; the new ones just form a - p once.

The next factor is the number of evaluations. In trace_magnetic_strip the loop runs while i <= field_settings.npoints, and each turn evaluates the field, emits p and then moves p. On the turn where i equals npoints, the moved p is never emitted, because the loop ends. That field evaluation is a full pass over the link for nothing, and it happens once in each strip. I emit first and break when the last vertex is out.

The two strips of a line also begin at the same start, and each evaluates the field there. The sign only enters through scale, so the field at the start is the same vector for both. I evaluate it once per line and hand it to trace_magnetic_strip as start_field, and the strip calls sum_field itself only for i > 0.

Counted for a line with npoints at 432, the present code makes 433 evaluations per strip, 866 in all. The new code makes one for the start and 431 per strip, 863 in all. That is a small share for long lines, and I do not want to oversell it. With npoints at 1 the same change goes from 4 evaluations to 1. Either way, each strip still has npoints + 1 vertices as long as the points stay finite.

The loop condition itself stays as it is, including the finite(p) test. A strip that runs off to a point that is not finite must still end before emitting that point, and a negative npoints set directly in field_settings must still emit no vertex. Writing the loop as "emit, then test" without the condition would be shorter, but it would change the second case. With npoints at 0 the loop emits the start and breaks, which matches today's single vertex.

The last repetition is collect_link_segments. trace_magnetic_field_line calls it at the top, so a tracing with 729 start points copies the beads and normalises every edge 729 times. field_trace runs from beginning to end without anything that edits the link, since the tracers only append to out. One collection before the first line is enough. I put the body of the line in a static trace_collected_line, use it in the tracers table, and have field_trace collect when the type is FIELD_MAGNETIC.

The public trace_magnetic_field_line cannot simply lose its collection. The unit tests call it directly with a start point and a trace, without going through field_trace, and they have to get the current link. So it stays a complete operation: it collects and then traces. Remembering whether the segments are still valid would be another way, but every change of beads would then have to invalidate them, and a missed one would draw stale lines. An explicit collection in the one function that owns the whole tracing is easier to trust.

collect_link_segments also copies the beads when next_bead is null. The existing comment says that a graph's beads have no edges to carry a current, so segments stays empty and the sum is zero, yet sum_field still takes a square root and a division for every bead. I fill current_points only when next_bead exists. The field stays (0, 0, 0) and such an evaluation costs next to nothing. point_offsets is resized after that, so it always matches current_points.

I consider tracing several lines on separate threads, because lines are independent of each other. But point_offsets is shared static storage, all lines append to one FieldTrace in a fixed order, and the build would probably need a threading library. That is a larger decision, and removing the repeated work is useful with or without it.

A test should pin down that field_trace with the magnetic type gives exactly the vertices, runs, line_count and point_count that calling trace_magnetic_field_line for each start point gives. It should do so again after a bead has moved, which guards the single collection. Worth adding are npoints at 1, where each strip has two vertices and the two steps from the start are opposite, and a link without next_bead, where every vertex equals the start. link_magnetic_field should also still agree with the sum of segment_magnetic_field over the edges.

@@ -82,11 +82,17 @@
     Vector u;  // unit direction from a to b
     double length;
 };
+
+// One of the current's points as seen from the point p at hand.
+struct PointOffset {
+    Vector w;        // point - p
+    double inverse;  // 1 / |w|, 0 at p itself
+};
 }  // namespace
 
-static std::vector<Vector> current_points;  // the link's beads
+static std::vector<Vector> current_points;  // the link's beads; none for a graph
 static std::vector<CurrentSegment> segments;
-static std::vector<double> inverse_distances;  // 1 / |point - p| for the p at hand
+static std::vector<PointOffset> point_offsets;  // of current_points, for the p at hand
 
 static bool unit_direction(Vector& u, double& length, const Vector& a, const Vector& b)
 {
@@ -98,25 +104,26 @@
     return true;
 }
 
-static double inverse_distance(const Vector& a, const Vector& p)
-{
-    double d = std::sqrt((a.x - p.x) * (a.x - p.x) + (a.y - p.y) * (a.y - p.y) +
-                         (a.z - p.z) * (a.z - p.z));
-    return d > 0 ? 1 / d : 0;  // at an end the point is on the line, which adds nothing
+static PointOffset offset_from(const Vector& a, const Vector& p)
+{
+    const Vector w = {a.x - p.x, a.y - p.y, a.z - p.z};
+    const double d = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    return {w, d > 0 ? 1 / d : 0};  // at an end the point is on the line, which adds nothing
 }
 
 // B = n ((L + f) / |b - p| - f / |w|) / r with w = a - p, f = w . u,
-// n = unit(w x u) and r = |w x u|, the distance from the line.
-static void add_segment_field(Vector& sum, const Vector& a, const Vector& u, double length,
-                              double inverse_to_a, double inverse_to_b, const Vector& p)
-{
-    const Vector w = {a.x - p.x, a.y - p.y, a.z - p.z};
+// n = unit(w x u) and r = |w x u|, the distance from the line. The ends a
+// and b come as their offsets from p.
+static void add_segment_field(Vector& sum, const PointOffset& a, const PointOffset& b,
+                              const Vector& u, double length)
+{
+    const Vector& w = a.w;
     const double f = w.x * u.x + w.y * u.y + w.z * u.z;
     const Vector c = {w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
     const double r2 = c.x * c.x + c.y * c.y + c.z * c.z;
     if (r2 < 1e-18)
         return;  // on the line, where the field has no limit
-    const double k = ((length + f) * inverse_to_b - f * inverse_to_a) / r2;
+    const double k = ((length + f) * b.inverse - f * a.inverse) / r2;
     sum.x += k * c.x;
     sum.y += k * c.y;
     sum.z += k * c.z;
@@ -128,7 +135,7 @@
     Vector u, sum = {0, 0, 0};
     double length;
     if (unit_direction(u, length, a, b))
-        add_segment_field(sum, a, u, length, inverse_distance(a, p), inverse_distance(b, p), p);
+        add_segment_field(sum, offset_from(a, p), offset_from(b, p), u, length);
     out = sum;
 }
 
@@ -141,22 +148,23 @@
 
 static void collect_link_segments()
 {
-    current_points.assign(beads, beads + nbeads);
-    inverse_distances.resize(current_points.size());
+    current_points.clear();
     segments.clear();
-    if (next_bead)  // a graph's beads have no edges to carry a current
+    if (next_bead) {  // a graph's beads have no edges to carry a current
+        current_points.assign(beads, beads + nbeads);
         for_each_edge(collect_segment);
-}
-
-// Neighbouring edges share a bead, so each bead's distance is taken once.
+    }
+    point_offsets.resize(current_points.size());
+}
+
+// Neighbouring edges share a bead, so each bead's offset is taken once.
 static void sum_field(Vector& out, const Vector& p)
 {
     for (size_t k = 0; k < current_points.size(); ++k)
-        inverse_distances[k] = inverse_distance(current_points[k], p);
+        point_offsets[k] = offset_from(current_points[k], p);
     Vector sum = {0, 0, 0};
     for (const CurrentSegment& s : segments)
-        add_segment_field(sum, current_points[s.a], s.u, s.length, inverse_distances[s.a],
-                          inverse_distances[s.b], p);
+        add_segment_field(sum, point_offsets[s.a], point_offsets[s.b], s.u, s.length);
     out = sum;
 }
 
@@ -167,16 +175,20 @@
     sum_field(out, p);
 }
 
-// One strip from start, each step step B long in the direction sign B.
-static void trace_magnetic_strip(const Vector& start, double sign, FieldTrace& out)
+// One strip from start, where the field is start_field, each step step B long
+// in the direction sign B.
+static void trace_magnetic_strip(const Vector& start, const Vector& start_field, double sign,
+                                 FieldTrace& out)
 {
     begin_run(out, false);
-    Vector p = start;
+    Vector p = start, b = start_field;
     const double scale = sign * field_settings.step;
     for (int i = 0; i <= field_settings.npoints && finite(p); ++i) {
-        Vector b;
-        sum_field(b, p);
         emit(out, p);
+        if (i == field_settings.npoints)
+            break;  // no step leaves the last vertex
+        if (i > 0)
+            sum_field(b, p);
         p.x += scale * b.x;
         p.y += scale * b.y;
         p.z += scale * b.z;
@@ -184,12 +196,21 @@
     count_run(out);
 }
 
+// The line through start in the field of the segments last collected; both
+// strips leave from the one field at start.
+static void trace_collected_line(const Vector& start, FieldTrace& out)
+{
+    out.line_count++;
+    Vector start_field;
+    sum_field(start_field, start);
+    trace_magnetic_strip(start, start_field, 1, out);
+    trace_magnetic_strip(start, start_field, -1, out);
+}
+
 void trace_magnetic_field_line(const Vector& start, FieldTrace& out)
 {
     collect_link_segments();
-    out.line_count++;
-    trace_magnetic_strip(start, 1, out);
-    trace_magnetic_strip(start, -1, out);
+    trace_collected_line(start, out);
 }
 
 // ---- the standard maps ----
@@ -271,7 +292,8 @@
 
 // ---- tracing and the kept lines ----
 
-static constexpr FieldTracer tracers[] = {trace_lorenz_line, trace_magnetic_field_line,
+// By type; the magnetic one needs the link's segments collected before it.
+static constexpr FieldTracer tracers[] = {trace_lorenz_line, trace_collected_line,
                                           trace_standard_map, trace_standard_map_3d};
 static constexpr void (*methods[])(FieldTracer, FieldTrace&) = {
     field_starts_beads, field_starts_grid, field_starts_cubic};
@@ -305,6 +327,8 @@
                     field_settings.npoints);
         return;
     }
+    if (field_settings.type == FIELD_MAGNETIC)
+        collect_link_segments();  // once for all lines: tracing leaves the link alone
     auto method = methods[field_settings.method];
     method(tracers[field_settings.type], out);
     if (field_settings.start > 0.5)
